Saving a file fails when its name is close to the longest the folder allows, even though that name is legal. The fresh file written beside it has a longer name, and the folder refuses that one. Files deep in the folder tree have a similar problem: a path of 1187 bytes or more is turned away as too long, although the system accepts far longer ones. A player with a long replay name or a deep home folder loses the save. Such files should save normally, and shorter names should keep the temporary names they get today.

A save never writes into the target directly. It creates a fresh file beside it, and the name of that file comes from the format "%s.%08x.tmp" applied to the whole path. The format adds a dot, eight hexadecimal digits and ".tmp", which is 13 bytes. The fresh name is therefore always 13 bytes longer than the name the caller asked for, and nothing in open_fresh_temp considers whether the folder has room for those 13 bytes.

Linux file systems usually allow 255 bytes for one name, which is NAME_MAX. A target name of 242 bytes still works, because 242 plus 13 is exactly 255. From 243 to 255 bytes the target is a legal name but the fresh file is not. The call through save_file_calls.open then probably fails with ENAMETOOLONG, so the save is refused over a name that the caller never chose.

The second limit is the buffer. replace_file_with_mode declares temp as 1200 bytes, and the snprintf check refuses any result that does not fit with its closing NUL. The longest path that passes is 1186 bytes. The system itself takes paths of up to PATH_MAX, which is 4096 including the NUL. The program's folder buffers hold 1024 bytes each, so a long user folder plus a subfolder and a file name can go past 1186.

Both failures have one cause: the fresh name is treated as if it could always be longer than the real one. I want to fix that where the name is made. When the usual name fits, it stays exactly as it is, NAME.XXXXXXXX.tmp. When it does not fit, the end of NAME is dropped until it does. The random part and the ".tmp" ending are always kept whole, because the first makes the name unpredictable and the second marks the file as temporary.

A fixed short name such as "save.XXXXXXXX.tmp" for every file would be simpler. It would change the temporary name of every save, though, and a leftover after a crash would no longer show which file it belonged to. Putting the fresh file in another folder is no option either, since a rename has to stay within one file system and the comment at the top promises a file beside the old one. Shortening only when necessary disturbs the least.

To know the limit I ask the folder, through pathconf with _PC_NAME_MAX. Assuming 255 would be wrong for file systems that allow less, such as some encrypted folders. A failed or meaningless answer falls back to NAME_MAX. An answer above NAME_MAX is also cut to NAME_MAX, because a file system that claims more may count in units other than bytes. The only cost of being cautious there is a slightly shorter temporary name.

The whole path has a limit too, so the new fresh_name_limit takes the smaller of the folder's answer and the space left after the folder part within PATH_MAX. I use PATH_MAX there and not temp_size on purpose. If a caller of write_new_file passes a small buffer, the check on the snprintf result should still refuse it as it does today, rather than quietly produce a name cut to the caller's mistake.

Take a target in "replays/" with a name of 250 bytes, on a file system that allows 255. Today the fresh name is 263 bytes, which is 8 too many, and the save fails. With the new code temp_stem sees that 250 plus 13 exceeds 255 and keeps 242 bytes of the name. The fresh name is then exactly 255 bytes. The rename still goes to the full 250-byte name, because only the temporary name is shortened.

Now take a path of 1200 bytes whose last part is 40 bytes long. Today the formatted name needs 1213 bytes plus the NUL, the buffer holds 1200, and the result is "the path is too long". With a buffer of PATH_MAX bytes the name fits. Its last part is 53 bytes, well under the folder's limit, so nothing is shortened and the temporary name follows the familiar pattern.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid text. With 83 characters of three bytes each, the name is 249 bytes. A plain cut at 242 would leave two bytes of the character that starts at byte 240. The loop steps back over continuation bytes, those matching 0x80 under the mask 0xc0, and stops at 240. The fresh name then has 253 bytes.

Two different long names may now share the same shortened beginning. That is harmless, because the eight random digits still differ in practice, and the existing comment says that a taken name is skipped. The target of the rename is passed separately as path, so a shortened temporary name cannot send the bytes to the wrong file.

One refusal remains, and rightly so. If the folder part alone leaves fewer than 13 bytes below PATH_MAX, no beside-file can be named at all. In that case temp_stem keeps nothing of the name, the formatted result still overruns the buffer in replace_file_with_mode, and the caller gets "the path is too long" as before. The comparison in fresh_name_limit also keeps the subtraction from wrapping round when the folder part is longer than PATH_MAX.

commit_new_file already turns an empty folder part into "." before it opens the folder to sync it. pathconf needs the same treatment for a bare name such as the log's, so I move that rule into folder_to_open and use it in both places. The sync keeps opening the same folder with the same flags. The only new header is limits.h, for NAME_MAX and PATH_MAX.

Tests should save a file with a 255-byte name and read back both its content and its full name. They should cover both sides of the boundary, 242 and 243 bytes, and check through a replaced open call that the 242-byte name is still used whole. A name of three-byte characters should give a temporary name that is valid UTF-8. A path of more than 1186 bytes through nested folders should save, and write_new_file with a buffer too small for the name should still refuse.

@@ -3,11 +3,13 @@
 // read back, and only a file that holds exactly the new bytes is renamed over the old one.
 // Anything that fails leaves the old file as it was. Only a regular file (or nothing) is
 // ever replaced, and the fresh file is made so that nothing planted at its name (a link
-// into another folder, a pipe) can be written through.
+// into another folder, a pipe) can be written through. The fresh file's name is longer than
+// the one it stands in for, so it is shortened where the folder has no room for it.
 #include "base/base.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
@@ -95,17 +97,59 @@
   return slash ? std::string(path, (size_t)(slash - path) + 1) : std::string();
 }
 
-// A fresh name in path's folder, opened with save_file_calls.open: "NAME.XXXXXXXX.tmp".
-// Random, so that nobody can plant something at the name in advance; a taken name is
-// skipped. -1 (and *fd) or 0.
+// The folder that holds path, as a name to open or to ask about ("." for a bare name).
+static std::string folder_to_open(const char *path)
+{
+  std::string folder = folder_part(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// What a fresh file's name adds to the name it stands in for.
+static const size_t TEMP_TAIL_LENGTH = sizeof ".XXXXXXXX.tmp" - 1;
+
+// The longest name, in bytes, that a fresh file in path's folder may have: what the folder
+// takes (some file systems take less than NAME_MAX; one that claims more may count in other
+// units than bytes), and no more than leaves the whole path short enough to open.
+static size_t fresh_name_limit(const char *path)
+{
+  long limit = pathconf(folder_to_open(path).c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX)
+    limit = NAME_MAX;
+  // PATH_MAX counts the closing NUL.
+  size_t folder = folder_part(path).size();
+  size_t room = folder < PATH_MAX ? PATH_MAX - 1 - folder : 0;
+  return (size_t)limit < room ? (size_t)limit : room;
+}
+
+// path as the fresh file's name starts: whole when the tail still fits behind it, otherwise
+// without as much of the end of its name as the tail needs. The folder part always stays.
+static std::string temp_stem(const char *path)
+{
+  std::string stem = path;
+  size_t folder = folder_part(path).size();
+  size_t limit = fresh_name_limit(path);
+  if (stem.size() - folder + TEMP_TAIL_LENGTH <= limit)
+    return stem;
+  size_t keep = limit > TEMP_TAIL_LENGTH ? limit - TEMP_TAIL_LENGTH : 0;
+  // Never through the middle of a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && ((unsigned char)stem[folder + keep] & 0xc0) == 0x80)
+    keep--;
+  stem.resize(folder + keep);
+  return stem;
+}
+
+// A fresh name in path's folder, opened with save_file_calls.open: "NAME.XXXXXXXX.tmp", with
+// the end of NAME left out where the folder takes no name that long. Random, so that nobody
+// can plant something at the name in advance; a taken name is skipped. -1 (and *fd) or 0.
 static int open_fresh_temp(const char *path, mode_t mode, char *temp, size_t temp_size, int *fd)
 {
+  const std::string stem = temp_stem(path);
   for (int attempt = 0; attempt < 64; attempt++) {
     unsigned int r = 0;
     if (getrandom(&r, sizeof r, GRND_NONBLOCK) != (ssize_t)sizeof r)
       r = (unsigned int)getpid() * 2654435761u ^ (unsigned int)attempt * 40503u ^
           (unsigned int)time(0);
-    if (snprintf(temp, temp_size, "%s.%08x.tmp", path, r) >= (int)temp_size) {
+    if (snprintf(temp, temp_size, "%s.%08x.tmp", stem.c_str(), r) >= (int)temp_size) {
       set_problem("the path is too long");
       return 0;
     }
@@ -181,10 +225,7 @@
   }
   // The rename itself reaches the disk with the folder; a failure here cannot be undone
   // and leaves the new file in place, so it is not reported.
-  std::string folder = folder_part(path);
-  if (folder.empty())
-    folder = ".";
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = open(folder_to_open(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     if (fsync(dir) != 0) {
       // See above.
@@ -202,7 +243,8 @@
 
 static int replace_file_with_mode(const char *path, mode_t mode, const void *bytes, size_t size)
 {
-  char temp[1200];
+  // Room for any path that the system opens, so that a deep folder is no reason to refuse.
+  char temp[PATH_MAX];
   if (!write_new_file_with_mode(path, mode, temp, sizeof temp, bytes, size))
     return 0;
   return commit_new_file(temp, path);
